The closing comparison table prints medians and ratios with no sign of how much the repetitions vary, so a reader cannot tell a real difference from noise. The ratio without I/O is the most exposed, because it divides by a small difference. When repetitions exist, the table should show the spread of the times, of the peer's baseline run, and of the ratios that follow from the times. Where the peer is no slower than its baseline, the table should say that no such ratio exists, instead of printing an enormous number. The existing columns, and tables from single runs, should otherwise stay as they are.

RatioTable reduces every benchmark to one number. The constructor prints the baseline's median, and row takes the medians of our times and the peer's, then prints them with their quotients. The repetitions behind those medians are all in times_, but the table says only how many baseline runs there were. A ratio of 0.25 from steady runs therefore looks exactly like a ratio of 0.25 from runs that scatter widely.

The column "ratio w/o I/O" suffers most. Its divisor is the peer's median less peerOverhead_, so it is a difference between two measured values that may be close together. A few milliseconds of scatter hardly move a peer time of 104, but they can double or halve a remainder of 4. The wall ratio uses the same divisor and has the same weakness.

The present code also has a special case that misleads. The floor in std::max(b - peerOverhead_, 1e-9) keeps the division finite when the peer is no slower than its baseline. With ours at 30, the peer at 99 and the baseline at 100, net becomes 1e-9 and the column shows 30000000000.00. That number is the floor's doing and says nothing about our code. The honest result is that the measurement leaves nothing to divide by, so I want the cell to read "n/a".

For the spread I choose quartiles over the minimum and maximum. These are whole-file runs, probably on a machine that does other work too, and one disturbed repetition would set the maximum alone. The middle half is less sensitive to one such run, which suits a table that already uses medians for the same reason. A standard deviation would also fit badly, because it is centred on a mean that the table never shows.

I interpolate linearly between sorted neighbours, so small samples still give sensible values. Sorted {1, 2, 3, 4} has its quarter points at positions 0.75 and 2.25, which gives 1.75 and 3.25. A single value is both of its own quartiles, because the upper index is capped at the last element. An empty vector is not supported, but row and the constructor already require repetitions for the names they are given. I leave median itself alone, since other benchmarks call it directly for their own printed ratios.

The layout could put a range beside each number, but 118.0-124.0 does not fit a nine-character column, and wider columns would disturb the whole table. Instead, the median line is followed by two indented lines, "low" and "high", under the same column heads. The median line keeps its formats and widths, and the heads do not change.

The ratios on those lines need care. Dividing our low time by the peer's low time would pair values that have no reason to occur together, and the result need not lie below the median ratio. The lowest ratio comes from our low time over the peer's high time, and the highest from the reverse. So a printed line carries both the peer time it displays and a separate divisor, and on the median line the two are equal. The heading gains a short legend, because a reader who divides the two times on the low line would otherwise get a different ratio.

Take ours as {29, 30, 31}, the peer as {118, 120, 124} and a baseline median of 100. The present code prints 30.0, 120.0, 0.25 and 1.50, and the median line still does. Our quartiles are 29.5 and 30.5, and the peer's are 119 and 122. The low line then reads 29.5, 119.0, 0.24 and 1.34, and the high line reads 30.5, 122.0, 0.26 and 1.61. Such a comparison can be trusted.

Now let the peer be {101, 104, 112} with the same baseline and the same times of ours. The present code prints 7.50 without I/O and gives no hint of doubt. The peer's quartiles are 102.5 and 108, so the remainders are 2.5 and 8, and the new lines show 3.69 and 12.20. If the peer's lower quartile falls to the baseline or below it, the high line prints "n/a", which means that the repetitions set no upper limit on that ratio.

The baseline varies as well, but row cannot include that in its ranges: the object keeps only the median, in peerOverhead_. Keeping more would mean another member in the class declaration, which I prefer not to touch for this. The constructor does have the baseline's repetitions at hand, so the heading prints their quartiles after the median. A reader can then see whether the overhead is steady, and the comment in row states that the ranges take it as fixed.

A single repetition has no spread, and two extra lines that repeat the median would be clutter. So row stops after the median line when both benchmarks have one repetition, the heading adds quartiles only for a baseline that has more than one, and the legend appears only if some benchmark was repeated. That last check looks at every entry in times instead of the baseline alone, because failed repetitions are not kept and the counts may differ between benchmarks.

The callers need no change. The FZero and resample benchmarks call table.row with a label and two benchmark names, and that signature stays as it is. Tables with wall-clock times get the same treatment: the quartiles of the wall times fill their own column, and the wall ratio uses the same divisor as the ratio without I/O. The formatting moves into one helper that serves all three lines, so their columns cannot drift apart. The introductory comment should also mention the spread.

A test should capture standard output for hand-made Repetitions maps. The two examples above pin the crossed pairing and the interpolation. A peer at or below its baseline should give "n/a" in the last column, and in both net columns when wall times are passed. Maps with one repetition each should produce neither the legend nor the low and high lines, and a normal median line should match what the present code prints.

@@ -3,7 +3,8 @@
  * them: initialize checks the command line, oneShot registers each benchmark, runPeer times a
  * shell command, and runAll runs everything into a SummaryReporter. The reporter files every good
  * repetition's time and counters under the benchmark's name. A RatioTable then reads those maps,
- * so it must be built after runAll has returned.
+ * so it must be built after runAll has returned. Under each row of medians it prints how far the
+ * repetitions spread, as the quartiles of the times and the ratios those quartiles allow.
  */
 #include "bench_support.h"
 
@@ -50,6 +51,30 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// The ends of the middle half of some values.
+struct Quartiles {
+  double low;
+  double high;
+};
+
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // Interpolates between neighbours: sorted {1, 2, 3, 4} has its quarter points at positions 0.75
+  // and 2.25, which gives 1.75 and 3.25. A single value is both of its quartiles.
+  auto at = [&](double share) {
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+  };
+  return {at(0.25), at(0.75)};
+}
+
+}  // namespace
+
 benchmark::internal::Benchmark* oneShot(benchmark::internal::Benchmark* b, Timing timing) {
   b->Unit(benchmark::kMillisecond)->Iterations(1);
   // Under manual time the reported time is whatever SetIterationTime set, so runPeer must set it
@@ -91,13 +116,56 @@
   });
 }
 
+namespace {
+
+// One printed line of a RatioTable.
+struct Line {
+  const char* label;
+  double ours;
+  double wall;     // printed only in a table with wall-clock times
+  double peer;     // the peer's time as printed
+  double divisor;  // the peer's time that the ratios use
+};
+
+// Prints "n/a" when the peer's time less its overhead leaves nothing to divide by.
+void printNetRatio(int width, double ours, double net) {
+  if (net > 0) {
+    std::printf(" %*.2f", width, ours / net);
+  } else {
+    std::printf(" %*s", width, "n/a");
+  }
+}
+
+void printLine(const Line& line, int labelWidth, bool withWall, double peerOverhead) {
+  const double net = line.divisor - peerOverhead;
+  std::printf("%-*s %9.1f", labelWidth, line.label, line.ours);
+  if (withWall) std::printf(" %9.1f", line.wall);
+  std::printf(" %9.1f %8.2f", line.peer, line.ours / line.divisor);
+  printNetRatio(14, line.ours, net);
+  if (withWall) printNetRatio(11, line.wall, net);
+  std::printf("\n");
+}
+
+}  // namespace
+
 RatioTable::RatioTable(const Repetitions& times, const Heading& heading, const Repetitions* wall)
     : times_(times),
       wall_(wall),
       labelWidth_(heading.labelWidth),
       peerOverhead_(median(times.at(heading.baseline))) {
-  std::printf("\n%s of %zu runs (ms); %s alone: %.1f\n", heading.times,
-              times.at(heading.baseline).size(), heading.baselineWhat, peerOverhead_);
+  const std::vector<double>& alone = times.at(heading.baseline);
+  std::printf("\n%s of %zu runs (ms); %s alone: %.1f", heading.times, alone.size(),
+              heading.baselineWhat, peerOverhead_);
+  if (alone.size() > 1) {
+    const Quartiles spread = quartiles(alone);
+    std::printf(" (quartiles %.1f and %.1f)", spread.low, spread.high);
+  }
+  std::printf("\n");
+  // Failed repetitions are not kept, so the baseline's count does not speak for the others.
+  if (std::any_of(times.begin(), times.end(),
+                  [](const auto& entry) { return entry.second.size() > 1; })) {
+    std::printf("low, high: quartiles of the times, and the lowest and highest ratios they give\n");
+  }
   std::printf("%-*s %9s", labelWidth_, "", wall_ ? "ours CPU" : "ours");
   if (wall_) std::printf(" %9s", "ours wall");
   std::printf(" %9s %8s %14s", heading.peer, "ratio", "ratio w/o I/O");
@@ -106,15 +174,22 @@
 }
 
 void RatioTable::row(const char* label, const std::string& ours, const std::string& peer) const {
-  const double a = median(times_.at(ours)), b = median(times_.at(peer));
-  // The floor keeps the division finite when the peer is no slower than its baseline. With peer
-  // 120, baseline 100 and ours 30, net is 20, the ratio is 0.25 and the ratio without I/O is 1.5.
-  const double net = std::max(b - peerOverhead_, 1e-9);
-  std::printf("%-*s %9.1f", labelWidth_, label, a);
-  if (wall_) std::printf(" %9.1f", median(wall_->at(ours)));
-  std::printf(" %9.1f %8.2f %14.2f", b, a / b, a / net);
-  if (wall_) std::printf(" %11.2f", median(wall_->at(ours)) / net);
-  std::printf("\n");
+  const std::vector<double>& oursTimes = times_.at(ours);
+  const std::vector<double>& peerTimes = times_.at(peer);
+  const bool withWall = wall_ != nullptr;
+  // With peer 120, baseline 100 and ours 30, the ratio is 0.25 and the ratio without I/O is
+  // 30 / 20 = 1.5.
+  const double b = median(peerTimes);
+  printLine({label, median(oursTimes), withWall ? median(wall_->at(ours)) : 0.0, b, b},
+            labelWidth_, withWall, peerOverhead_);
+  // Single repetitions have no spread to show.
+  if (oursTimes.size() < 2 && peerTimes.size() < 2) return;
+  const Quartiles a = quartiles(oursTimes), p = quartiles(peerTimes);
+  const Quartiles w = withWall ? quartiles(wall_->at(ours)) : Quartiles{};
+  // The lowest ratio sets our low time against the peer's high one, and the highest the reverse.
+  // Both take the peer's overhead as fixed at its median.
+  printLine({"  low", a.low, w.low, p.low, p.high}, labelWidth_, withWall, peerOverhead_);
+  printLine({"  high", a.high, w.high, p.high, p.low}, labelWidth_, withWall, peerOverhead_);
 }
 
 }  // namespace kelmiro::bench
